Mail sent as format=flowed (RFC 3676) is shown and stored with the sending mailer's temporary line breaks left in. A paragraph arrives chopped into short lines, quoted paragraphs likewise, and Japanese text sent with DelSp=yes keeps stray spaces in the middle of sentences.

The body of such a plain text mail should read as it was written: paragraphs whole, quotes kept at their own level, blank lines and the signature separator left alone, and the protective space at the start of a line gone. This must hold for UTF-8 and CP932 bodies, with or without the MIME parser. Other mail must decode as before.

Today the decoder takes one thing about the text itself from the Content-Type of a plain text part, its charset. `bodyText` receives a charset label and a `BodyForm` and returns the converted text, and its callers then normalise the line breaks with `text::withCrLf`. Nothing looks at the `format` parameter, so a line break that the sending mailer put in only for transport is treated like one that the writer typed.

RFC 3676 gives those breaks a meaning. In a `format=flowed` text, a line that ends in a space continues in the next line. Leading `>` marks give the quote depth, and one space at the start of a line, after any marks, is protection and not text. With `DelSp=yes` the trailing space is itself only a marker and has to go. That matters most for Japanese, which has no spaces between words to break at.

Take a body of `The meeting is moved to ` and `Friday at ten.` on two lines, typed `text/plain; charset=us-ascii; format=flowed`. The present code returns both lines unchanged. The new code returns one line, `The meeting is moved to Friday at ten.`, followed by its CR LF. With `DelSp=yes`, the lines `会議は金曜日の ` and `十時からです。` become `会議は金曜日の十時からです。`, whereas today both the space and the break remain.

The joining has to happen after charset conversion. In raw ISO-2022-JP, the byte of a `>` can be half of a kanji, and in UTF-16 a line break is not even a single byte. After conversion the text is UTF-8 or CP932, and the characters that matter here (space, `>`, `-`, CR and LF) can never be the second byte of a CP932 pair, because those start at 0x40. One routine therefore serves both forms, and CP932 text does not have to pass through UTF-8. This is useful because at least one caller asks for `BodyForm::kCp932` directly.

There are two routes to a plain text body: the shortcut that skips the MIME parse, and `BodyCollector`. The tests hold `decodeMail` and `detail::decodeMailWithMimeParser` to the same results, so handling the format in only one route would break that agreement. I could send flowed mail down the parser route by making the shortcut decline it, but it would then lose the shortcut for no benefit. Instead I give both routes the same small value, `TextType`, which holds the charset, the flowed flag and the `DelSp` flag, and which one function reads from the raw Content-Type.

`plainTextCharset` then returns more than a charset, so it becomes `plainTextType`. A mail without a Content-Type gets an empty `TextType`, which means no charset label and fixed lines, exactly what the empty string stood for. The fallback for a mail that cannot be parsed passes the same empty value. In the collector, `charsetOf` gives way to `textTypeOf`. The HTML path uses only the charset from it, because `format` is defined for `text/plain`.

The parameter values are compared without regard to case or surrounding blanks, since mailers write `DelSp=Yes` as well as `delsp=yes`. `trimmedLower` already does this, but it is defined below the place where it is now needed, so it moves up unchanged. I am relying on `headerParameter` to match parameter names in any case. It probably does, since it serves `charset` and `filename` for received mail, but a test with `DelSp` in mixed case should confirm it.

Quotes need care. Lines may be joined only when their depth is equal. For `> one `, `> two` and `>> three`, the new result is `> one two` and `>> three`. I keep the marks and the space after them as the first line of the paragraph has them, so a quoted line that is not joined to anything looks as it does today, apart from a marker space that `DelSp` removes. At depth zero the protective space is dropped, so a stuffed ` From here` reads `From here`.

Some mailers write nested quotes as `> > text`. Read strictly, that is depth one with a text that begins with `>`, and joining two such lines would leave a stray mark in the middle of a sentence. I count marks separated by a single space as further depth. If the second `>` was really protected text, the line has a different depth from its neighbours at depth one and simply keeps its own line, so the looser reading does no harm there.

The signature separator `-- ` ends in a space but must neither continue nor be joined. The lines `Bye `, `-- ` and `Name` therefore stay three lines, and the separator keeps its space even with `DelSp=yes`. I also depart slightly from the grammar for blank lines. Strictly, an empty line after a flowed line closes the paragraph and disappears. Mailers that leave a space at the end of a paragraph would then have two paragraphs pushed together, so a blank line always stays as a line of its own and ends the paragraph.

The joiner is simplest when each break is exactly CR LF. `bodyText` therefore normalises the breaks itself before joining, and its result is always in CR LF form. The four places that wrapped its result in `text::withCrLf` no longer need to: the ordinary plain part, the named inline part, the shortcut and the unparsable mail. For text that is not flowed the same two operations run in the same order, so the result does not change. The HTML text keeps its own `withCrLf`, because it does not come from `bodyText`.

An inline plain text part with a file name is written as that file and, when the mail has no other text, also shown as the body. Only the shown text is joined, because `bodyTextOf` takes the content as a view and returns a new string. The file should keep the transfer-decoded bytes the sender attached.

Callers will see different body text for flowed mail, which is the purpose. One consequence deserves a check: the viewer compares or chooses between a stored record's body and a fresh decode of the original. For a flowed mail stored earlier, the two now differ in their line breaks. Any change to decoding would have that effect, and the viewer probably copes by choosing one of them, but that should be confirmed.

Tests should run each case through both routes and in both body forms. They should cover a joined paragraph, `DelSp` with Japanese text in ISO-2022-JP, quotes of equal and different depth, `> >` marks, a stuffed line, the signature separator, a blank line after a trailing space, and a last line with no break. A mail with the same trailing spaces but no `format` parameter should come through with its lines as they are, so that ordinary mail is pinned too.

@@ -76,6 +76,30 @@
     return kept;
 }
 
+std::string trimmedLower(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return first == std::string_view::npos
+               ? std::string()
+               : text::asciiLowerCase(text.substr(first, last - first + 1));
+}
+
+// What the Content-Type of a text part says of its text.
+struct TextType {
+    std::string charset;  // the label as the mail gives it; empty when there is none
+    bool flowed = false;  // format=flowed: paragraphs broken over lines (RFC 3676)
+    bool delSp = false;   // DelSp=yes: the space that marks such a break is no text
+};
+
+// The text type a raw Content-Type value (possibly folded) gives.
+TextType textTypeFrom(std::string_view contentType) {
+    TextType type;
+    type.charset = headerParameter(contentType, "charset").value_or("");
+    type.flowed = trimmedLower(headerParameter(contentType, "format").value_or("")) == "flowed";
+    type.delSp = trimmedLower(headerParameter(contentType, "delsp").value_or("")) == "yes";
+    return type;
+}
+
 std::optional<std::string> parameter(GMimeObject* object, const char* header,
                                      std::string_view name) {
     const char* raw = rawHeaderValue(object, header);
@@ -100,9 +124,94 @@
     return name;
 }
 
-// A text part's content in the body's form.
-std::string bodyText(std::string_view content, std::string_view charset, BodyForm form) {
-    return form == BodyForm::kCp932 ? toCp932Text(content, charset) : toUtf8(content, charset);
+// The line that sets off a signature. It ends in a space, yet it is never
+// part of a flowed paragraph.
+constexpr std::string_view kSignatureSeparator = "-- ";
+
+// One line of flowed text, taken apart.
+struct FlowedLine {
+    std::string_view quote;  // its quote marks and the space after them, as written
+    std::size_t depth = 0;   // how many marks these are
+    std::string_view text;   // the rest, without the space that protects its start
+    bool continues = false;  // may go on the paragraph of the line before it
+    bool flows = false;      // its paragraph goes on in the next line
+};
+
+// Takes apart `line` (without its line break). The bytes looked for are
+// never the second byte of a CP932 character, so both body forms will do.
+FlowedLine readFlowedLine(std::string_view line, bool delSp) {
+    FlowedLine read;
+    std::size_t start = 0;
+    while (start < line.size() && line[start] == '>') {
+        ++read.depth;
+        ++start;
+        if (line.substr(start).starts_with(" >")) {
+            ++start;  // some mailers write the marks apart: "> > "
+        }
+    }
+    if (start < line.size() && line[start] == ' ') {
+        ++start;  // put there to protect the start of the text
+    }
+    if (read.depth > 0) {
+        read.quote = line.substr(0, start);
+    }
+    read.text = line.substr(start);
+    // A blank line stays one, also after a line that flows: some mailers
+    // leave a space at the end of a paragraph.
+    const bool blank = read.text.find_first_not_of(' ') == std::string_view::npos;
+    read.continues = !blank && read.text != kSignatureSeparator;
+    read.flows = read.continues && read.text.ends_with(' ');
+    if (read.flows && delSp) {
+        read.text.remove_suffix(1);
+    }
+    return read;
+}
+
+// Flowed text with each paragraph on one line again. `text` is in either
+// body form, its line breaks CR LF; so is the result. Lines are joined only
+// within one quote depth, and a joined paragraph keeps the quote marks of
+// its first line.
+std::string joinFlowedLines(std::string_view text, bool delSp) {
+    std::string out;
+    out.reserve(text.size());
+    bool paragraphOpen = false;  // the line before flows
+    std::size_t depth = 0;       // the quote depth of the line before
+    bool breakDue = false;       // the line before had a break, not yet written
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        const bool hasBreak = end != std::string_view::npos;
+        const std::size_t stop = hasBreak ? end : text.size();
+        const FlowedLine line = readFlowedLine(text.substr(start, stop - start), delSp);
+        if (!paragraphOpen || !line.continues || line.depth != depth) {
+            if (breakDue) {
+                out += "\r\n";
+            }
+            out += line.quote;
+        }
+        out += line.text;
+        paragraphOpen = line.flows;
+        depth = line.depth;
+        breakDue = hasBreak;
+        start = hasBreak ? end + 2 : text.size();
+    }
+    if (breakDue) {
+        out += "\r\n";
+    }
+    return out;
+}
+
+// A plain text part's content in the body's form, its line breaks CR LF and
+// its paragraphs whole. Flowed lines are joined after the conversion only:
+// in ISO-2022-JP a '>' may be half of a character.
+std::string bodyText(std::string_view content, const TextType& type, BodyForm form) {
+    std::string lines = text::withCrLf(form == BodyForm::kCp932
+                                           ? toCp932Text(content, type.charset)
+                                           : toUtf8(content, type.charset));
+    if (type.flowed) {
+        return joinFlowedLines(lines, type.delSp);
+    }
+    return lines;
 }
 
 DecodedMail decode(std::string_view rawMail, BodyForm bodyForm, bool plainTextShortcut,
@@ -169,14 +278,14 @@
   private:
     std::string ownBody() const {
         if (m_plain) {
-            return text::withCrLf(*m_plain);
+            return *m_plain;
         }
         if (m_html) {
             return text::withCrLf(inBodyForm(m_mail, htmlToText(*m_html)));
         }
         // The only text is an inline part with a file name: it is written as
         // that file and shown as the body too.
-        return m_namedInlineText ? text::withCrLf(*m_namedInlineText) : std::string();
+        return m_namedInlineText.value_or("");
     }
 
     void visitLeaf(GMimeObject* object) {
@@ -205,20 +314,22 @@
         }
     }
 
-    static std::string charsetOf(GMimeObject* object) {
-        return parameter(object, "Content-Type", "charset").value_or("");
-    }
+    static TextType textTypeOf(GMimeObject* object) {
+        const char* raw = rawHeaderValue(object, "Content-Type");
+        return raw ? textTypeFrom(raw) : TextType{};
+    }
+    // For HTML: only the charset counts, "format" is a matter of text/plain.
     static std::string utf8TextOf(GMimeObject* object, std::string_view content) {
-        return toUtf8(content, charsetOf(object));
+        return toUtf8(content, textTypeOf(object).charset);
     }
     std::string bodyTextOf(GMimeObject* object, std::string_view content) const {
-        return bodyText(content, charsetOf(object), m_mail.bodyForm);
+        return bodyText(content, textTypeOf(object), m_mail.bodyForm);
     }
 
     DecodedMail& m_mail;
-    std::optional<std::string> m_plain;
-    std::optional<std::string> m_html;
-    std::optional<std::string> m_namedInlineText;
+    std::optional<std::string> m_plain;            // as bodyText gives it
+    std::optional<std::string> m_html;             // the HTML itself, UTF-8
+    std::optional<std::string> m_namedInlineText;  // as bodyText gives it
     int m_forwardDepth;
     std::vector<std::string> m_forwarded;  // each in the body's form
 };
@@ -237,20 +348,12 @@
     });
 }
 
-std::string trimmedLower(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    return first == std::string_view::npos
-               ? std::string()
-               : text::asciiLowerCase(text.substr(first, last - first + 1));
-}
-
 // Most mail is one text/plain part in 7bit or 8bit: the MIME parser would
 // give its body bytes as they stand. For such a mail (every header line a
 // field, the header ended by an empty line, no disposition, no file name,
-// the first Content-Type text/plain or none), the charset its type names;
-// nullopt for every other mail, which the parser takes apart.
-std::optional<std::string> plainTextCharset(std::string_view rawMail) {
+// the first Content-Type text/plain or none), what its type says of the
+// text; nullopt for every other mail, which the parser takes apart.
+std::optional<TextType> plainTextType(std::string_view rawMail) {
     const std::string_view body = rawBody(rawMail);
     const std::string_view block = rawMail.substr(0, rawMail.size() - body.size());
     std::size_t covered = 0;
@@ -281,13 +384,13 @@
         return std::nullopt;
     }
     if (!contentType) {
-        return std::string();
+        return TextType{};
     }
     if (trimmedLower(contentType->substr(0, contentType->find(';'))) != "text/plain" ||
         headerParameter(*contentType, "name")) {
         return std::nullopt;
     }
-    return headerParameter(*contentType, "charset").value_or("");
+    return textTypeFrom(*contentType);
 }
 
 DecodedMail decode(std::string_view rawMail, BodyForm bodyForm, bool plainTextShortcut,
@@ -297,8 +400,8 @@
     mail.bodyForm = bodyForm;
     decodeHeaderFields(rawMail, mail);
     if (plainTextShortcut) {
-        if (std::optional<std::string> charset = plainTextCharset(rawMail)) {
-            mail.body = text::withCrLf(bodyText(rawBody(rawMail), *charset, bodyForm));
+        if (std::optional<TextType> type = plainTextType(rawMail)) {
+            mail.body = bodyText(rawBody(rawMail), *type, bodyForm);
             return mail;
         }
     }
@@ -306,7 +409,7 @@
     GObjectPtr<GMimeMessage> message =
         parseMessage(firstTypeOnly ? std::string_view(*firstTypeOnly) : rawMail);
     if (!message) {
-        mail.body = text::withCrLf(bodyText(rawMail, "", bodyForm));
+        mail.body = bodyText(rawMail, TextType{}, bodyForm);
         return mail;
     }
     GMimeObject* top = g_mime_message_get_mime_part(message.get());
